The delayed action result tests check when results are applied, but they say little about the slots the results wait in. No test shows that a slot freed by one frame is used again while other results still wait, that a full queue takes new results once some of its slots are free, or that an overlong message leaves the result in the next slot alone. Please cover these cases and check which slots are held while results wait. Mistakes in slot handling would lose results or apply them in the wrong order, so the tests should pin this down. Existing checks stay.

The delayed queue has 32 slots of 280 bytes, and the four bytes at offset 24 of a slot hold the due time, with 0 meaning that the slot is free. The fixture reads that value through DueOf, but only the table of odd delays uses it, and always for slot 0. The other tests judge the queue by what comes out of it, through applied and applied_stamps.

That leaves a gap in the middle of the queue's life. In the first test one result waits 500 ms and the other 100 ms, and after the frame at 101 only the second has been applied. At that moment slot 1 is free and slot 0 is not, which is an interesting state, but no result arrives during it. The test only confirms later that the remaining result also comes out.

The test for a full queue has a similar limit. It fills the 32 slots, sees the 33rd result applied at once, and then counts 34 applied results after the frame at 1001. A count cannot tell whether the 32 came out in slot order. It also does not show that the slots are usable afterwards, because nothing is delivered after that frame.

I want one small way to ask which slots are occupied. HeldSlots walks the kDelayedResultCount slots and collects the indexes whose due time is not 0, so it relies on the same free marker that DueOf already exposes. The alternative is to repeat DueOf calls for every slot of interest, but that hides occupied slots nobody thought to ask about. A list such as 0, 1 states the whole occupancy, and a failure prints it directly.

In the first test the list makes the existing steps more precise. Both results are held in slots 0 and 1 after delivery, and still after the frame at 100, because a result that is due but not yet past keeps its slot. After the frame at 101 only slot 0 is held. This ties the freeing of a slot to the frame that applies its result.

The first new case is reuse beside waiting results. Results 1, 2 and 3 arrive with delays of 100, 500 and 500, and the frame at 101 applies result 1, which leaves slots 1 and 2 held. Result 4 then arrives in the short form with a delay of 500 and goes into slot 0. The frame at 501 therefore applies 4, 2 and 3 in that order, and the full list of stamps is 1, 4, 2, 3. A queue that applied results in order of arrival would give 1, 2, 3, 4, so this input separates the two rules.

The same case checks the recorded sizes. Slot 0 held a full result of 280 bytes before the short one of 84 arrived, and the short one must come out as 84 with the delayed flag set. That would catch a slot that keeps the head of its earlier occupant.

The second new case frees two slots in the middle of a full queue. The stamps run from 10 upwards by slot, and slots 7 and 20 get a delay of 100 while the other 30 get 1000. The frame at 101 applies stamps 17 and 30. Result 50 then lands in slot 7 with a due time of start + 500, and result 51 lands in slot 20 with start + 300. I give 51 the shorter delay on purpose, so that the frame at 501 must still apply 50 first.

Between those steps result 52 finds the queue full again and is applied at once, with the delayed flag at 0. That shows the queue accepts exactly as many results as the frame freed slots. The frame at 1001 brings the total to 35: two early results, result 52, results 50 and 51, and the 30 late ones. After it no slot is held.

The third case concerns length. The existing table already delivers a message of 19996 bytes, but there the queue is otherwise empty, so a disturbed neighbour would go unnoticed. I put result 2 in slot 1 with a delay of 500, free slot 0, and deliver the overlong result 3 into it. Resized pads the message with zeros, so a spill into slot 1 would wipe its due time. The test expects start + 500 to remain there and the stamps 1, 3, 2 after the frame at 501.

In the existing full-queue test I keep the count of 34 and add the complete stamp list after it: 1 and 99 first, then 10 to 41. I also check that all 32 slots are held before the frame and none after it. The table of odd delays gets one more check, that exactly slot 0 is held after each delivery.

All of these expectations follow from the rules the tests already rely on: the lowest free slot is taken, a frame applies only what is past its due time, and it goes through the slots in order. I make no claim about the size recorded for the overlong result, because nothing I rely on settles what size its stored head carries. The opening comment of the tests should mention the slot rule too, since it now describes part of what they check.

@@ -1,6 +1,7 @@
 // Action results through their handler: offered to the scene's delayed queue first, applied at once
 // when it does not take them, and from the queue in the first frame after their due time, several
-// due in one frame in slot order.
+// due in one frame in slot order. A queued result takes the first free slot and holds it until the
+// frame that applies it, which frees the slot for the next one.
 #include <gmock/gmock.h>
 
 #include "field/messages/motion_messages.h"
@@ -46,6 +47,15 @@
     }
     // The frame `ms` after the results arrived: the frame update's pass over the queue.
     void FrameAt(DWORD ms) { world->ApplyDueActionResults(start + ms); }
+    // The slots that hold a waiting result, first slot first.
+    std::vector<int> HeldSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < kDelayedResultCount; ++i) {
+            if (DueOf(i) != 0) slots.push_back(i);
+        }
+        return slots;
+    }
+    // The due time a slot holds; 0 while the slot is free.
     DWORD DueOf(int slot) const {
         DWORD due = 0;
         std::memcpy(&due, world->m_DelayedResults[slot] + 24, sizeof(due));
@@ -59,9 +69,12 @@
     Deliver(ts::ObjectActionMessage(Hit(1, 500)));
     Deliver(ts::ObjectActionShortMessage(Hit(2, 100)));
     EXPECT_THAT(update->applied, IsEmpty()) << "both queued";
+    EXPECT_THAT(HeldSlots(), ElementsAre(0, 1));
     FrameAt(100);
     EXPECT_THAT(update->applied_stamps, IsEmpty()) << "due, not yet past";
+    EXPECT_THAT(HeldSlots(), ElementsAre(0, 1));
     FrameAt(101);
+    EXPECT_THAT(HeldSlots(), ElementsAre(0)) << "freed by the frame that applies it";
     EXPECT_THAT(update->applied_stamps, ElementsAre(2u));
     FrameAt(500);
     EXPECT_THAT(update->applied_stamps, ElementsAre(2u));
@@ -88,8 +101,66 @@
     Deliver(ts::ObjectActionShortMessage(Hit(99, 1000)));
     EXPECT_THAT(update->applied_stamps, ElementsAre(1u, 99u)) << "the 33rd at once";
     EXPECT_EQ(update->applied.back()[1], 0);
+    EXPECT_EQ(HeldSlots().size(), static_cast<size_t>(kDelayedResultCount));
     FrameAt(1001);
     EXPECT_EQ(update->applied.size(), 34u);
+    std::vector<uint32_t> stamps{1, 99};
+    for (int i = 0; i < kDelayedResultCount; ++i) stamps.push_back(static_cast<uint32_t>(10 + i));
+    EXPECT_EQ(update->applied_stamps, stamps) << "the 32 in slot order";
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+}
+
+// The next result goes into the slot freed ahead of the ones still waiting, so the frame that
+// applies them all takes the last to arrive first.
+TEST_F(DelayedActionTest, AFreedSlotGoesToTheNextResult) {
+    Deliver(ts::ObjectActionMessage(Hit(1, 100)));
+    Deliver(ts::ObjectActionMessage(Hit(2, 500)));
+    Deliver(ts::ObjectActionMessage(Hit(3, 500)));
+    FrameAt(101);
+    EXPECT_THAT(HeldSlots(), ElementsAre(1, 2));
+    Deliver(ts::ObjectActionShortMessage(Hit(4, 500)));
+    EXPECT_THAT(HeldSlots(), ElementsAre(0, 1, 2));
+    FrameAt(501);
+    EXPECT_THAT(update->applied_stamps, ElementsAre(1u, 4u, 2u, 3u));
+    EXPECT_THAT(update->applied, ElementsAre(ElementsAre(280, 1), ElementsAre(84, 1),
+                                             ElementsAre(280, 1), ElementsAre(280, 1)))
+        << "the short form keeps its size in a slot the full form had";
+}
+
+TEST_F(DelayedActionTest, AFullQueueTakesAsManyResultsAsAFrameFreedSlots) {
+    // Slots 7 and 20 fall due early, the other 30 late.
+    for (int i = 0; i < kDelayedResultCount; ++i) {
+        const uint32_t delay = i == 7 || i == 20 ? 100u : 1000u;
+        Deliver(ts::ObjectActionMessage(Hit(static_cast<uint32_t>(10 + i), delay)));
+    }
+    FrameAt(101);
+    EXPECT_THAT(update->applied_stamps, ElementsAre(17u, 30u));
+
+    Deliver(ts::ObjectActionMessage(Hit(50, 500)));
+    Deliver(ts::ObjectActionMessage(Hit(51, 300)));
+    EXPECT_EQ(DueOf(7), start + 500);
+    EXPECT_EQ(DueOf(20), start + 300);
+    Deliver(ts::ObjectActionMessage(Hit(52, 500)));
+    EXPECT_THAT(update->applied_stamps, ElementsAre(17u, 30u, 52u)) << "full again: at once";
+    EXPECT_THAT(update->applied.back(), ElementsAre(280, 0));
+
+    FrameAt(501);
+    EXPECT_THAT(update->applied_stamps, ElementsAre(17u, 30u, 52u, 50u, 51u));
+    FrameAt(1001);
+    EXPECT_EQ(update->applied.size(), 35u);
+    EXPECT_THAT(HeldSlots(), IsEmpty());
+}
+
+// The result waiting in the slot after an overlong one keeps its due time and its turn.
+TEST_F(DelayedActionTest, AnOverlongResultLeavesTheNextSlotAlone) {
+    Deliver(ts::ObjectActionMessage(Hit(1, 100)));
+    Deliver(ts::ObjectActionMessage(Hit(2, 500)));
+    FrameAt(101);
+    Deliver(ts::Resized(ts::ObjectActionMessage(Hit(3, 300)), 19996));
+    EXPECT_EQ(DueOf(0), start + 300);
+    EXPECT_EQ(DueOf(1), start + 500);
+    FrameAt(501);
+    EXPECT_THAT(update->applied_stamps, ElementsAre(1u, 3u, 2u));
 }
 
 // Delays that wrap the clock, and a message far longer than the full form, are held and applied
@@ -109,6 +180,7 @@
         update->applied_stamps.clear();
         Deliver(c.message);
         EXPECT_EQ(DueOf(0), c.due) << c.name;
+        EXPECT_THAT(HeldSlots(), ElementsAre(0)) << c.name;
         EXPECT_THAT(update->applied_stamps, IsEmpty()) << c.name;
         FrameAt(c.applied_by);
         EXPECT_EQ(update->applied_stamps.size(), 1u) << c.name;
